The error message table is tied to ErrorId only by row position and by a comment on each row. If someone adds an id and forgets its row, the file still compiles, and raising that error passes null texts to the copying code. A row in the wrong place quietly reports another error's code and message. Please make the build fail when the row count differs from kErrorCount, when a row lacks a text, when codes are out of order or repeated outside the two known pairs, or when a pair's texts are identical. Codes and messages at run time stay as they are.

The table kErrorTexts is read by plain indexing: EvalError::Make takes kErrorTexts[id] and hands its code, narrow text and wide text straight to the other Make overload. Nothing in a row says which ErrorId it belongs to except the trailing comment, such as the one naming kErrorDecimalPoints on the first row. The compiler ignores that comment, so the link between enum and table rests entirely on the care of whoever changes either one.

The declaration makes the worst case easy to reach. The array has the explicit size kErrorCount, and C++ accepts fewer initializers than elements. Too many rows is already an error, but too few is not: the remaining elements are value-initialized, so they get code 0 and two null pointers. A new enumerator without a row therefore compiles without complaint.

Take that as the first example. The enum in error.h has 23 ids today, so kErrorCount is 23. Suppose a new id goes in just before kErrorCount, which becomes 24, and the table keeps its 23 rows. Under the present lines, element 23 is code 0 with null texts. Raising that id calls Make with 0, the position and two null pointers, and duplicate then scans a null text, which its own comment forbids. That is undefined behaviour, most likely a crash while an error is being reported.

The second kind of mistake is quieter. Suppose the kErrorDecimalPoints row, which has code 2, slips down to the second position. Every text is present and the count is right, yet kErrorDecimalPoints now yields the code and message of whatever row took index 0. The lexer raises exactly that id, so a user would read about the wrong problem, and any program that switches on the code would take the wrong branch.

All of this is known when the file is compiled. The table is constexpr, its texts are string literals, and kErrorCount is an enumerator. So I can let static_assert examine the table, and a mismatch stops the build instead of waiting for someone to trigger the affected error. It also costs nothing at run time, which suits a table that does not change while the program runs.

For the count to be checkable, the array must take its size from its rows. With the bound left out, kRowCount is the number of rows actually written, and one assertion compares it with kErrorCount. In the first example kRowCount is 23 and kErrorCount is 24, so compilation fails with a message about the row count. Extra rows, which the explicit bound used to reject, are still rejected, now by the same assertion.

For the order I rely on a property of the codes: they rise from one id to the next, except where two neighbouring ids share a code. codes_follow_ids walks the rows with the previous code starting at 0 and demands a strictly larger code each time. In the second example, the row that moved up has a code above 2, and the displaced row then offers 2, so 2 <= previous holds and the check fails. Starting from 0 also rejects a first code of 0 or below.

The exceptions need to be explicit. kErrorInvalidKind repeats code 4 of kErrorInvalidValue, and kErrorNotIntegerFunction repeats code 24 of kErrorNotInteger. shares_code names the second id of each pair, and for those two ids the code must equal the previous one. I prefer this to merely allowing equal codes everywhere, because a row copied as a template with its code left alone is a likely slip. A new row after the last one that still says 24 fails, since 24 <= 24 and its id is not in shares_code.

Within a pair, the text is the only thing in the row that tells the two errors apart, so shared_codes_have_own_texts requires both the narrow and the wide text to differ from the row above. The pair with code 24 differs in its wide texts only by a final F, so the comparison has to run to the terminator. same_text does that: it stops at the first difference or at the end of the first text, and then compares the units at that point.

rows_have_texts covers a row that is present but incomplete, for instance one with only a code and a narrow text, where the wide pointer would be null. It treats an empty text as missing too, because an error without a message is of no use to the person who sees it. The Make overload that takes caller-supplied texts is not affected, and the note on duplicate still says that its argument must not be null.

I considered putting the id into each row. ErrorText is declared in error.h and error_text returns a reference to it, so that would need either a header change or a wrapper struct around every row, with all the byte strings touched along the way. A run-time check in Make would be smaller, but it would find the mistake only when the error is raised, and it would then need some answer for an error that has no text.

The order check has a limit I accept. If the two rows of one pair trade places, the codes stay equal and the texts stay different, so nothing fires. The same goes for reordering enumerators in the header without touching the table, as long as the two ids named in shares_code keep their positions, because the codes in the table still rise. Catching either would mean recording each id a second time, and the missing row, the misplaced row and the copied code seem to me the more probable mistakes.

The check functions use loops in constexpr functions, which need C++14 or later. The project is probably built at that level or above, but its language setting still has to be checked. The assertions carry messages, so they do not depend on the shorter C++17 form. If a text is null, the comparison for a shared code may also be reported as not constant, which is harmless because the build has already failed with the clearer message about missing texts.

Callers notice nothing: error_text, fail and both Make overloads keep their signatures, and the codes and texts in the rows stay as they are. A unit test cannot observe a failing static_assert, so the useful trial is by hand: drop a row, move one, repeat a code, and see the build stop each time. The internals test already reads error_text by id. It could usefully pin code 4 for kErrorInvalidValue and kErrorInvalidKind, and code 24 for kErrorNotInteger and kErrorNotIntegerFunction, along with the final F that separates the last two.

@@ -4,7 +4,9 @@
  * buffers that the destructor frees, so each error owns its texts apart from the table. fail is
  * the raising helper: it stores a new error for an ErrorId into an optional slot and returns 0.
  * replace_error swaps the error held in a slot, deleting the previous one. Table lookups index
- * directly by ErrorId, so an id must be below kErrorCount.
+ * directly by ErrorId, so an id must be below kErrorCount. Compile-time checks after the table stop
+ * the build when its rows do not fit the enum: a wrong number of rows, a missing text, a code out
+ * of order or repeated by mistake, or two rows that share both their code and a text.
  */
 #include "error.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Codes rise from one ErrorId to the next, except at the ids named here, which repeat the code of
+// the id just before them. A new pair of ids with one code needs its second id in this list.
+constexpr bool shares_code(int id) {
+  return id == kErrorInvalidKind || id == kErrorNotIntegerFunction;
+}
+
 // Indexed by ErrorId.  The narrow texts are the Shift-JIS encoding of the
-// wide ones, spelled as bytes so that no code page is involved.
-constexpr ErrorText kErrorTexts[kErrorCount] = {
+// wide ones, spelled as bytes so that no code page is involved.  The bound is
+// left out so that a missing row shows up in kRowCount below instead of being
+// filled with a zero code and null texts.
+constexpr ErrorText kErrorTexts[] = {
     {2,  // kErrorDecimalPoints
      "\x8F\xAC\x90\x94\x93_"
      "\x82\xCC\x90\x94\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81"
@@ -33,7 +43,7 @@
      "\x95s\x90\xB3\x82\xC8\x92l\x82\xC5\x82\xB7\x81"
      "B",
      u"不正な値です。"},
-    {4,  // kErrorInvalidKind
+    {4,  // kErrorInvalidKind, same code as the row above (see shares_code)
      "\x95s\x90\xB3\x82\xC8\x8E\xED\x97\xDE\x82\xCC\x83"
      "f\x81[\x83^\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81"
      "B",
@@ -121,16 +131,71 @@
      "\xAE\x82\xAA\x8A\xDC\x82\xDC\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81"
      "B",
      u"整数で演算できない式が含まれています。"},
-    {24,  // kErrorNotIntegerFunction
+    {24,  // kErrorNotIntegerFunction, same code as the row above (see shares_code)
      "\x90\xAE\x90\x94\x82\xC5\x89\x89\x8EZ\x82\xC5\x82\xAB\x82\xC8\x82\xA2\x8E"
      "\xAE\x82\xAA\x8A\xDC\x82\xDC\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81"
      "BF",
      u"整数で演算できない式が含まれています。F"},
 };
 
+// The number of rows actually written in the table, which has to match kErrorCount.
+constexpr int kRowCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+
+template <class Unit>
+constexpr bool has_text(const Unit* text) {
+  return text != nullptr && text[0] != 0;
+}
+
+// Compares two null-terminated texts up to and including the terminator. Neither may be null.
+template <class Unit>
+constexpr bool same_text(const Unit* a, const Unit* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// An empty text counts as missing, because an error without a message tells the user nothing.
+constexpr bool rows_have_texts() {
+  for (int id = 0; id < kRowCount; ++id) {
+    const ErrorText& row = kErrorTexts[id];
+    if (!has_text(row.narrow) || !has_text(row.wide)) return false;
+  }
+  return true;
+}
+
+// A row in the wrong place breaks the rising order of the codes, and so does a row that was copied
+// from its neighbour without a new code. Starting from 0 also rejects a first code below 1.
+constexpr bool codes_follow_ids() {
+  int32_t previous = 0;
+  for (int id = 0; id < kRowCount; ++id) {
+    const int32_t code = kErrorTexts[id].code;
+    if (shares_code(id) ? code != previous : code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+// Where two ids share a code, only the texts tell the errors apart, so both texts must differ.
+constexpr bool shared_codes_have_own_texts() {
+  for (int id = 1; id < kRowCount; ++id) {
+    if (!shares_code(id)) continue;
+    const ErrorText& row = kErrorTexts[id];
+    const ErrorText& above = kErrorTexts[id - 1];
+    if (same_text(row.narrow, above.narrow) || same_text(row.wide, above.wide)) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == kErrorCount, "kErrorTexts needs exactly one row per ErrorId");
+static_assert(rows_have_texts(), "a row of kErrorTexts lacks its narrow or wide text");
+static_assert(codes_follow_ids(),
+              "the codes in kErrorTexts must rise with ErrorId, except where shares_code says so");
+static_assert(shared_codes_have_own_texts(),
+              "rows of kErrorTexts that share a code must differ in both texts");
+
 // Copies a null-terminated string of any code-unit width into a malloc'd buffer, terminator
 // included, and returns null when allocation fails. The text itself must not be null, since the
-// length scan reads it first.
+// length scan reads it first. For texts from the table, the checks above guarantee that.
 template <class Unit>
 Unit* duplicate(const Unit* text) {
   size_t length = 0;
@@ -167,7 +232,9 @@
 }
 
 // The error carries the table's code, not the id, so kErrorInvalidValue and kErrorInvalidKind
-// (indices 2 and 3) both report code 4.
+// (indices 2 and 3) both report code 4. In the same way kErrorNotInteger and
+// kErrorNotIntegerFunction both report code 24. No other ids may share a code unless shares_code
+// names them, which the checks after the table enforce.
 EvalError* EvalError::Make(ErrorId id, int32_t position) {
   const ErrorText& text = kErrorTexts[id];
   return Make(text.code, position, text.narrow, text.wide);
